The cat content test asks a cat's face for one look, XingXing, and checks that the carrier's mesh is drawn. The other nine looks are never requested, and neither is a happy or bad mood, although riders depend on both. A look that draws the wrong mesh, or a mood that picks a face of the other mood, would go unnoticed.

For every coat, the test should confirm that each look is really shown when asked for, that the carriers stay hidden meanwhile, and that each mood shows faces from its own list, with the two lists together covering the whole face table.

The present check adds a Video_CatEmoji to the spawned cat's face, calls SetEmoji with CatEmoji::XingXing, and compares the display's mesh with the mesh of the XingXing carrier by pointer. That is the right kind of comparison, because the face is meant to borrow the carrier's own mesh. The weakness is that it runs for a single value out of the ten that kCatEmojiCount counts.

XingXing is also the last entry of the enum, with value 9. If KuQi, with value 8, drew the mesh of ShengQi, the present lines would still pass for all eight coats, because they never ask for KuQi. When every value from 0 to 9 is requested, the step for KuQi compares the display's mesh with the KuQi carrier's mesh and fails, and the trace names the look.

The second gap is mood. Video_CatEmoji declares SetEmojiState, which draws a face at random from the happy or the bad ones, and it publishes the two offset tables, kHappyOffsets and kBadOffsets. Nothing in the present swap check touches either table. A rider's mood probably reaches the face through this call, so a cat whose individual looks are fine could still smile when it should look upset.

I want one helper in the fixture that states what showing a look means: Current reports that look, the display draws that look's carrier mesh, and every carrier is still inactive. The last condition matters because the header describes swapping the mesh as the way to leave the hierarchy alone. If SetEmoji ever activated a carrier instead, its mesh would be drawn as well as the face's own, and checking the carriers before any swap cannot catch that. The helper takes the display as a parameter, so both tests keep comparing against the MeshRenderer found on Root/Cat_Face rather than one that the component reports about itself.

In the existing test, the single request becomes a loop over the whole enum that calls the helper each time. XingXing is still included, with the same pointer comparison, so no check is lost. I keep this in the test that already has the cat spawned, since the loop extends the assertion that stands there.

The mood check deserves its own test, because it has a different subject and a failure should say so by name. For each mood, it first walks that mood's offset table through SetOffset and collects the face that Current reports for each offset. The resulting set is what the mood may show. Then it calls SetEmojiState ten times and requires each drawn face to be in that set.

I considered writing the expected faces of each mood out by hand, but that would put a second copy of the tables into the test and oblige someone to keep both in step. Comparing the raw offset with the table entries would also work, but it needs a tolerance for floats. Comparing CatEmoji values avoids that and gives a failure message with a readable name.

Randomness is the main edge case. I do not require that ten draws reach all five faces of a mood, because an honest random source can miss one and the test would then fail now and then. The condition I assert holds for any sequence of draws, so the test needs no seed. The price is that a wrong entry that is rarely drawn could escape a single coat's run, although eight coats give eighty draws per mood.

The tables themselves can be checked without chance. The happy offsets are 1.0, 1.3, 1.1, 1.4 and 1.9, and the bad ones are 1.2, 1.5, 1.6, 1.7 and 1.8. The header promises one face per tenth, so together they should select ten different faces. If the bad table held 1.3 in place of 1.2, the union of the two sets would have nine members, and the comparison with kCatEmojiCount would fail. The present lines would accept such a table. For a face chosen by offset, the helper receives Current itself, so its first comparison is trivially true there, and the mesh and carrier comparisons do the work.

Two smaller things go along with this. Both tests walk the same coats, so the literal 8 in the loop becomes a named constant that they share, and a ninth coat then means one change. The comment at the top of the file lists what the content must provide, so it should also say that faces can be shown and that moods keep to their own faces. No production code has to change. The new expectations rest on what Video_CatEmoji documents for SetEmoji, SetOffset, SetEmojiState and Current, and they concern the cat templates only.

@@ -1,6 +1,7 @@
-// The content passenger life relies on: every cat carries each face of the face table, the
-// props of the sit actions hidden and the effects of the emoji lists; every pair of
-// neighbouring carriages is joined by a gangway, so a rider changing carriage keeps inside.
+// The content passenger life relies on: every cat carries each face of the face table and can
+// show it, by name or from the list of a mood, with the props of the sit actions hidden and the
+// effects of the emoji lists; every pair of neighbouring carriages is joined by a gangway, so a
+// rider changing carriage keeps inside.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,9 @@
 namespace catline {
 namespace {
 
+// The cats come in this many coats, "cat01" onwards.
+constexpr int kCoats = 8;
+
 // Gives each test its own scene, made the active one, into which templates are spawned the way the
 // game's content is laid out. The scene, navigation and template cache are reached through static
 // calls and so outlive a test, which is why both ends of the fixture put them back.
@@ -50,11 +54,24 @@
         EXPECT_NE(t, nullptr) << path;
         return scene_.Instantiate(*t, nullptr);
     }
+    // Expects the face to draw the mesh of `look`'s carrier, with every carrier still hidden.
+    // Meshes are compared by identity, not by content: it must be the carrier's own mesh.
+    static void ExpectShowing(const engine::MeshRenderer& display, Video_CatEmoji& emoji,
+                              CatEmoji look) {
+        SCOPED_TRACE(Video_CatEmoji::NameOf(look));
+        EXPECT_TRUE(emoji.Current() == look);
+        for (int i = 0; i < kCatEmojiCount; ++i) {
+            const engine::MeshRenderer* carrier = emoji.Carrier(static_cast<CatEmoji>(i));
+            ASSERT_NE(carrier, nullptr) << i;
+            EXPECT_FALSE(carrier->gameObject().activeSelf()) << i;
+        }
+        EXPECT_EQ(display.mesh(), emoji.Carrier(look)->mesh());
+    }
     engine::Scene scene_;
 };
 
 TEST_F(CatLifeContentTest, EveryCatHasEachFaceHiddenPropsAndItsEmojiLists) {
-    for (int coat = 1; coat <= 8; ++coat) {
+    for (int coat = 1; coat <= kCoats; ++coat) {
         const std::string name = "cat0" + std::to_string(coat);
         SCOPED_TRACE(name);
         engine::GameObject& cat = SpawnLife("Cat/" + name);
@@ -97,12 +114,13 @@
                     << "faces " << a << " and " << b << " look alike";
             }
         }
-        // Swapping faces draws the carrier's mesh on the face itself.
-        auto* emoji = &face->gameObject().AddComponent<Video_CatEmoji>();
-        emoji->SetEmoji(CatEmoji::XingXing);
-        // Compares the meshes by identity, not by content: the face must show the carrier's own
-        // mesh.
-        EXPECT_EQ(display->mesh(), emoji->Carrier(CatEmoji::XingXing)->mesh());
+        // Swapping faces draws the carrier's mesh on the face itself, whichever look is asked for.
+        auto& emoji = face->gameObject().AddComponent<Video_CatEmoji>();
+        for (int i = 0; i < kCatEmojiCount; ++i) {
+            const auto look = static_cast<CatEmoji>(i);
+            emoji.SetEmoji(look);
+            ExpectShowing(*display, emoji, look);
+        }
         for (const char* prop : {"Root/coke", "Root/book", "Root/phone", "Root/switch"}) {
             engine::Transform* t = cat.transform().Find(prop);
             ASSERT_NE(t, nullptr) << prop;
@@ -124,6 +142,41 @@
                 EXPECT_NE(engine::LoadSpriteRef(ps->sprite), nullptr) << ps->sprite;
             }
         }
+    }
+}
+
+TEST_F(CatLifeContentTest, EveryCatShowsEachMoodWithThatMoodsOwnFaces) {
+    for (int coat = 1; coat <= kCoats; ++coat) {
+        const std::string name = "cat0" + std::to_string(coat);
+        SCOPED_TRACE(name);
+        engine::Transform* face = SpawnLife("Cat/" + name).transform().Find("Root/Cat_Face");
+        ASSERT_NE(face, nullptr);
+        auto* display = face->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(display, nullptr);
+        auto& emoji = face->gameObject().AddComponent<Video_CatEmoji>();
+        std::set<CatEmoji> all;
+        for (const CatEmojiState mood : {CatEmojiState::Happy, CatEmojiState::Bad}) {
+            const bool happy = mood == CatEmojiState::Happy;
+            SCOPED_TRACE(happy ? "happy" : "bad");
+            const auto& offsets =
+                happy ? Video_CatEmoji::kHappyOffsets : Video_CatEmoji::kBadOffsets;
+            std::set<CatEmoji> own;
+            for (const float x : offsets) {
+                emoji.SetOffset(x);
+                ExpectShowing(*display, emoji, emoji.Current());
+                own.insert(emoji.Current());
+            }
+            // The draw is random, but what is expected holds for any draw, so no seed is needed.
+            for (int draw = 0; draw < 10; ++draw) {
+                emoji.SetEmojiState(mood);
+                ExpectShowing(*display, emoji, emoji.Current());
+                EXPECT_EQ(own.count(emoji.Current()), 1u)
+                    << Video_CatEmoji::NameOf(emoji.Current());
+            }
+            all.insert(own.begin(), own.end());
+        }
+        // Two lists of five offsets reach all ten faces only if no face is picked twice.
+        EXPECT_EQ(all.size(), static_cast<size_t>(kCatEmojiCount));
     }
 }
 
